The device name tests for saving spell out mechanics where they should say what they check. Searches of the saved file compare a position with npos, so most failures print a meaningless number and not the file. Names read back are unwrapped by hand and indexed from 0, although units count from 1. The refused-save test changes the process's file size limit and SIGXFSZ handling, and one early exit leaves the signal ignored for later tests. Make these checks read plainly, show the searched text on failure, and always restore the process state. What is checked must stay the same.

The tests around writeDeviceNames mix two things: what they claim about the stored file, and the mechanics of finding it out. Three idioms cause this. They are the comparison of std::string::find with npos, the chain of readStringList, value_or and value, and the hand-written saving and restoring of RLIMIT_FSIZE and the SIGXFSZ handler. All three hide the claim, and two of them also behave poorly when something goes wrong.

The search idiom is the most frequent. A line such as EXPECT_NE(written.find("Other=kept"), std::string::npos) is correct, but on failure it prints two equal values, which on a 64-bit machine are 18446744073709551615. That says nothing about what the file holds. Only the check for the CP290 notes comment streams written into its message. The checks for "Other=kept", the serial path and "Hall lamp" do not, and neither does the one which expects that "Port" is absent.

I want a small function that answers whether a text holds a part and returns a ::testing::AssertionResult. A plain bool would read just as well, but the failure would then only say that the value was false. With AssertionResult the message travels with the answer. EXPECT_FALSE negates the result and keeps its message, so the success branch needs a message too: for the "Port" check, finding the part is the failure.

As an example, take a file whose "Other" line was lost in the save. The present line reports two identical large numbers. The new one reports that "Other=kept" is not found and then shows the whole text, so the reader sees at once whether the line was dropped or altered. For a file which does hold "Other=kept", both forms pass. The std::string contains member would be shorter, but it needs C++23, which I should not assume here, and it would give no message either.

The second idiom is the lookup of a stored name. The test sets house 3, unit 5 to "Garage" and then reads index 4 of "C Devices". Likewise "Device 16" is expected at index 15. The reader has to convert between the unit numbers of DeviceNames and the positions of the list, while also reading past value_or(QStringList{}).

A helper that takes the domain, the key and the unit removes both burdens. For "C Devices" and unit 5 it reads index 4, exactly as now, and gives "Garage". For "B Devices" and unit 16 it reads index 15. When the key is absent, the empty list still yields an empty QString, which differs from each of the expected names, so a missing key still fails the check and does not crash the test.

I considered passing the house number and building the key with deviceNamesKey. That would look tidier, but the literals "A Devices", "B Devices" and "C Devices" pin the stored spelling independently of the code under test. If deviceNamesKey went wrong, a test which used it for both writing and reading would go wrong along with it. So the key stays a literal at each call, next to the d.contains("D Devices") check, which is spelled the same way.

The third idiom carries a real flaw. The test sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test function on failure, so the std::signal call which restores oldHandler is skipped. setrlimit can fail this way, for example when the hard limit of the environment is below written.size() + 100, because the soft limit may not exceed the hard one. Every later test in the same process would then run with the signal ignored.

An object whose destructor restores both settings closes that path, and it is the pattern the suite already uses for environment variables with ScopedEnv. The constructor ignores the signal first, then reads and lowers the limit, and records whether the limit took effect. The destructor puts the limit back only if it was changed, and restores the handler in every case. A constructor cannot use ASSERT_ macros, so the test asks the object whether the limit is in force and asserts on that. Either a failing getrlimit or a failing setrlimit ends the test there, as now. Copying is deleted, since a copy would restore the settings twice.

The scope of this object needs care. If the expectation itself ran while the limit was low, a failure message written to a redirected output file could be cut off by that same limit. The present code avoids this by keeping the result in stored and checking it after the restore. I keep that order: the object lives in an inner block which holds just the assertion and the save, and EXPECT_FALSE(stored) follows the block. Since stored must now be declared outside, it starts as true, so it can only become false through the answer of writeDeviceNames.

The comparison of the file with written also stays after the block, so it reads the file under normal conditions. The limit remains written.size() + 100 bytes, and the names added to more are 90 characters for each further house, so the new content still goes well past it. The conditions under which the save is refused are therefore unchanged.

No new test is needed, because the subject of the tests does not change: each former expectation has a counterpart with the same key, the same text and the same expected outcome. What I should check by hand is the failure output, by temporarily searching for a text that is not there. I place each helper close to its first use, with the search function at the top because two tests share it. The existing headers already provide all that the helpers call.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Whether `text` has `part` in it; a failed check shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 TEST(DeviceNames, OneRuleForEveryName)
 {
     DeviceNames n;
@@ -34,6 +42,12 @@
     EXPECT_TRUE(DeviceNames::offeredInSearch("Hall Device"));
 }
 
+// The name stored under `key` for unit 1..16; empty when there is none.
+QString storedName(const SettingsDomain& d, const char* key, int unit)
+{
+    return d.readStringList(key).value_or(QStringList{}).value(unit - 1);
+}
+
 TEST(DeviceNames, OnlyChangedHousesAreWrittenAndTheyAreReadBack)
 {
     TempDir dir;
@@ -46,16 +60,16 @@
 
     // Nothing changed: nothing written.
     EXPECT_TRUE(writeDeviceNames(before, before, 2, Program::Quorvel));
-    EXPECT_EQ(readFile(dir.file("Lumbrasken.conf")).find("Port"), std::string::npos);
+    EXPECT_FALSE(holds(readFile(dir.file("Lumbrasken.conf")), "Port"));
 
     DeviceNames after = before;
     after.setName(3, 5, "Garage");
     ASSERT_TRUE(writeDeviceNames(after, before, 2, Program::Quorvel));
     SettingsDomain d(kSharedDomain, Program::Quorvel);
     // A kept its bytes, B (absent) filled in so C is read, D on not written.
-    EXPECT_EQ(d.readStringList("A Devices").value_or(QStringList{}).value(0), QString::fromUtf8("K\xC3\xBC" "che"));
-    EXPECT_EQ(d.readStringList("B Devices").value_or(QStringList{}).value(15), "Device 16");
-    EXPECT_EQ(d.readStringList("C Devices").value_or(QStringList{}).value(4), "Garage");
+    EXPECT_EQ(storedName(d, "A Devices", 1), QString::fromUtf8("K\xC3\xBC" "che"));
+    EXPECT_EQ(storedName(d, "B Devices", 16), "Device 16");
+    EXPECT_EQ(storedName(d, "C Devices", 5), "Garage");
     EXPECT_FALSE(d.contains("D Devices"));
     EXPECT_EQ(d.readInt(kPortNumberKey), 2);
 
@@ -65,6 +79,34 @@
     EXPECT_EQ(prefs.deviceNames.name(3, 5), "Garage");
     EXPECT_EQ(prefs.deviceNames.name(1, 1), "K?che");
 }
+
+// While alive no file can be written past `bytes`, and trying to is an error
+// of the write, not a SIGXFSZ; limit and signal are as before afterwards.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_inForce = false;
+};
 
 // What a person wrote stays: comments and other keys survive a save, and a
 // save the disk refuses leaves the file byte for byte.
@@ -80,24 +122,21 @@
     after.setName(1, 1, "Hall lamp");
     ASSERT_TRUE(writeDeviceNames(after, before, 1, Program::Quorvel));
     const std::string written = readFile(dir.file("Lumbrasken.conf"));
-    EXPECT_NE(written.find("; my CP290 notes"), std::string::npos) << written;
-    EXPECT_NE(written.find("Other=kept"), std::string::npos);
-    EXPECT_NE(written.find("Serial%20Path=/dev/ttyUSB0"), std::string::npos);
-    EXPECT_NE(written.find("Hall lamp"), std::string::npos);
+    EXPECT_TRUE(holds(written, "; my CP290 notes"));
+    EXPECT_TRUE(holds(written, "Other=kept"));
+    EXPECT_TRUE(holds(written, "Serial%20Path=/dev/ttyUSB0"));
+    EXPECT_TRUE(holds(written, "Hall lamp"));
 
     // A file size limit below the new content: refused, reported, old file kept.
     DeviceNames more = after;
     for (int h = 2; h <= kHouses; ++h)
         more.setName(h, 1, std::string(90, 'n'));
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = written.size() + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool stored = writeDeviceNames(more, after, 1, Program::Quorvel);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool stored = true;  // checked once the limit is gone, so a failure can be printed
+    {
+        const ScopedFileSizeLimit limit(written.size() + 100);
+        ASSERT_TRUE(limit.inForce());
+        stored = writeDeviceNames(more, after, 1, Program::Quorvel);
+    }
     EXPECT_FALSE(stored);
     EXPECT_EQ(readFile(dir.file("Lumbrasken.conf")), written);
 }
